"Zug rückgängig", "Alleine spielen" and "Gegen Computer spielen" have no keyboard shortcut in the main window, so a player who uses the keys has to open the menu for them. Ctrl or Alt with Z should undo the last move, with L choose playing alone, and with C choose playing against the computer. If the menu item is disabled, its shortcut must do nothing.

frm0_KeyDown picks a command by the letter pressed, and the end of its last switch shows what happens to a letter without a case: it reaches default: break, and then undo_menu_update runs. Z, L and C are such letters today. The commands behind them already exist in the menu as MI_UNDO, MI_ALONE and MI_VS_CPU, so the need is only a route from the keys to those three items.

The shortest way would be three more cases that call undo_move, play_alone and play_vs_computer directly. I decide against it because of disabled items. The undo item is meant to be enabled only while a snapshot exists in a game alone, and a direct call would ignore that state. The save shortcut in the same switch has to guard itself with game_active == 1 && roll_count == 0 for a similar reason. For the new keys I prefer to ask pf::menu_enabled about the item itself, because the menu already holds the answer and a second copy of the conditions could drift away from it.

So one small function translates the letter into a menu index, with -1 for any other key, and a second one passes the index to frm0_MenuEvent if the item is enabled. Going through frm0_MenuEvent means that a shortcut and a menu choice run the same command. I call this from the default branch, so the existing cases keep their precedence and their behaviour. frm0_MenuEvent ends with undo_menu_update and frm0_KeyDown calls it again afterwards. That should be harmless, since it only brings the undo item in line with the current state.

Take key 'Z' with pf::MOD_CTRL. Under the present lines it lands in default and only undo_menu_update runs, even when a move could be taken back. Under the new lines it maps to MI_UNDO, and if that item is enabled, frm0_MenuEvent(MI_UNDO) is called; if it is disabled, the function returns and the game stays as it is. A key such as 'X' maps to -1 and still does nothing beyond the menu update. Z, L or C alone, or with only Shift, is still ignored, because shortcuts count only with Ctrl or Alt held. With Shift held in addition to Ctrl, the new keys work as the others do.

A test should press Ctrl+Z after an entry in a game alone and expect the same sheet as after the menu choice. It should then press it with the undo item disabled and expect no change. For L and C it should compare the opponent setting with what the menu items produce, including the case where the item is disabled. I still have to check that no existing test uses one of these three letters as an example of a key without a command. The shortcut text beside a menu item probably comes from the menu_items table, which stays as it is here.

@@ -56,6 +56,26 @@
     undo_menu_update();
 }
 
+// The menu item chosen by a shortcut that follows the item's state: Z takes
+// the last move back, L plays alone, C plays against the computer.  -1 for
+// any other key.
+static int menu_item_of_key(int key) {
+    switch (key) {
+    case 'Z': return MI_UNDO;
+    case 'L': return MI_ALONE;
+    case 'C': return MI_VS_CPU;
+    default: return -1;
+    }
+}
+
+// Such a shortcut is the menu choice itself: a disabled item does nothing
+// from the keyboard either.
+static void menu_item_key(int key) {
+    int item = menu_item_of_key(key);
+    if (item < 0 || !pf::menu_enabled(item)) return;
+    frm0_MenuEvent(item);
+}
+
 // Shortcuts count only with Ctrl or Alt held (Shift may be held too).
 void frm0_KeyDown(int key, int mods) {
     if (mods <= pf::MOD_SHIFT) return;
@@ -76,7 +96,7 @@
     case 'S':
         if (game_active == 1 && roll_count == 0) game_file(2);
         break;
-    default: break;
+    default: menu_item_key(key); break;
     }
     undo_menu_update();
 }
